RenameFile fails whenever the source and the target are on different file systems, for example when a file goes from a temporary folder on one mount to a destination on another. On Windows a move between volumes can fall back to copying the file. Please make RenameFile work for regular files in this case too. The target should end up with the same data and, where the file system allows it, the same permission bits and times, and the source should be gone. A failed copy must leave an existing target intact. Folders and symbolic links may keep failing across file systems.

RenameFile turns both names into system paths and returns whether rename succeeds. Within one file system that is right, and an existing target is replaced. Between two file systems, however, rename can only fail with EXDEV, because it changes directory entries and never moves data. The present code treats that like any other failure, so the caller gets 0 for a move that is perfectly possible. The Windows move calls can copy between volumes, so code written with that in mind probably does not expect this refusal.

I want rename to stay the first attempt, since it is atomic and cheap, and to act only when errno is EXDEV. Any other error, such as a missing source or a forbidden folder, still gives 0 straight away. Comparing st_dev values beforehand would be a weaker test: rename can also return EXDEV between two mounts of the same file system, where the device numbers match. Asking rename itself settles the question.

The obvious fallback is to open the target with O_TRUNC and copy into it, but a full disk halfway through would then destroy a target that was fine before. Instead, OpenTempBeside makes a fresh file in the target's own folder, MoveByCopy fills it, and a second rename puts it in place. For a target of /data/out/b.txt the template is /data/out/.XXXXXX, and for a bare b.txt it is .XXXXXX in the current folder. Because the temporary file sits beside the target, that second rename does not cross file systems again. I build the name from the folder alone rather than appending to the full target name, so a long file name does not exceed the length limit for one component. mkostemp picks an unused name and sets O_CLOEXEC in the same call, which suits the way OpenChecked passes that flag.

Take /tmp/a.bin with 70000 bytes and mode 0644, moved to /data/b.bin on another mount. Today rename returns -1 with EXDEV and RenameFile returns 0, with a.bin still in /tmp. With the fallback, the loop reads 32768, 32768 and 4464 bytes and then 0, the copy gets mode 0644 and the old access and modification times, it becomes /data/b.bin, /tmp/a.bin is deleted and the result is 1. If the disk fills during the second block, FileWrite returns -1, the loop stops with n still at 32768, the temporary file is deleted and the result is 0. A previous /data/b.bin is untouched in that case.

Only regular files take this route. lstat looks at the name itself, so a symbolic link is not silently turned into a copy of whatever it points to. For a link or a folder, MoveByCopy sets errno back to EXDEV and returns false, which is the answer rename gives today. Copying a folder tree would need recursion and its own rules for partial failure, and that is far more than a rename should take on.

Mode and times are carried over on a best-effort basis. A target such as a FAT stick may refuse fchmod, and losing the whole move over permission bits would be worse than ending up with different ones. I mask the mode with 0777, so special bits are not carried to the copy. An error from closing the output does count as a failure, because some file systems report a failed write only at that point.

The last step is deleting the source, and it has to come after the target is in place, or a failure in between could leave the data under nothing but a temporary name. If that deletion fails, RenameFile returns 0 with the new target and the old source both present. That is the one failure after which the target has changed, but no source data is lost, and the caller still learns that the move is incomplete.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when rename works between them directly. It should pin down the result 1, equal contents for a file longer than one block, the mode, the modification time, the missing source and the replacement of an existing target. It should also check that a symbolic link still gives 0 and stays where it is, and that no temporary file remains in the target's folder. The existing check that a rename replaces b should hold either way, since both routes end in a rename onto the target.

@@ -1,12 +1,14 @@
 // Files and folders over POSIX calls. Windows attributes map onto the mode
 // bits (read-only = no write bits, the folder bit = a directory; hidden,
 // system and archive have no counterpart), and sharing modes have no meaning.
+// Renaming a file to another file system copies it and deletes the source.
 #define _FILE_OFFSET_BITS 64
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -77,6 +79,20 @@
     return TVK_INVALID_FILE;
   }
   return Handle(fd);
+}
+
+// A new file under an unused name in the folder of sysPath; temp, of
+// kPathSize characters, receives that name.
+FileHandle OpenTempBeside(const char* sysPath, char* temp) {
+  StrCopy(temp, kPathSize, sysPath);
+  char* slash = strrchr(temp, '/');
+  *(slash ? slash + 1 : temp) = '\0';
+  if (StrAppend(temp, kPathSize, ".XXXXXX") != kStrOk) {
+    errno = ENAMETOOLONG;
+    return TVK_INVALID_FILE;
+  }
+  int fd = mkostemp(temp, O_CLOEXEC);
+  return fd < 0 ? TVK_INVALID_FILE : Handle(fd);
 }
 
 uint64_t TicksOf(const struct timespec& ts) {
@@ -339,9 +355,52 @@
 
 void LongForm(char*, uint32_t) {}  // Linux names have no short form
 
+namespace {
+
+// For a rename between file systems. The copy grows under a temporary name
+// beside the target, so a failed copy leaves both names as they were.
+bool MoveByCopy(const char* from, const char* to) {
+  struct stat st;
+  if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EXDEV;  // as rename said: folders and links are not copied
+    return false;
+  }
+  FileHandle in = OpenChecked(from, O_RDONLY | O_NOFOLLOW, 0);
+  if (in == TVK_INVALID_FILE) return false;
+  char temp[kPathSize];
+  FileHandle out = OpenTempBeside(to, temp);
+  if (out == TVK_INVALID_FILE) {
+    FileClose(in);
+    return false;
+  }
+  uint8_t block[32768];
+  int32_t n;
+  while ((n = FileRead(in, block, sizeof(block))) > 0) {
+    if (FileWrite(out, block, static_cast<uint32_t>(n)) != n) break;
+  }
+  uint32_t fault = n == 0 ? 0 : ErrnoResult();
+  // Not every file system takes these; the data matters more.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(Fd(out), st.st_mode & 0777);
+  futimens(Fd(out), times);
+  FileClose(in);
+  if (!FileClose(out) && !fault) fault = ErrnoResult();
+  if (!fault && rename(temp, to) != 0) fault = ErrnoResult();
+  if (fault) {
+    unlink(temp);
+    errno = static_cast<int>(fault);
+    return false;
+  }
+  return unlink(from) == 0;
+}
+
+}  // namespace
+
 int RenameFile(const char* from, const char* to) {
   SysPath a(from), b(to);
-  return a.ok && b.ok && rename(a.text, b.text) == 0;
+  if (!a.ok || !b.ok) return 0;
+  if (rename(a.text, b.text) == 0) return 1;
+  return errno == EXDEV && MoveByCopy(a.text, b.text);
 }
 
 int SetUnixMode(const char* path, uint32_t mode) {
